The POSIX side of RunningTool can turn a failed or interrupted system call into a wrong answer. When waiting for the tool is interrupted or fails, wait reports exit code 0, so a failing tool passes for a successful one. A missing temporary file crashes the test, a failed start leaves descriptors open, and endedProcessId returns "-1" when fork fails. Interrupted waits should continue, and these failures should throw an exception that gives the reason and leave no descriptors open. The destructor must not signal a process that is no longer our child.

The most serious problem is in wait. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0. A test helper that reports success when it knows nothing about the outcome is worse than one that fails, because the test that relies on it stays green.

Two causes of that -1 matter here. The first is EINTR, when a signal handler runs during the wait and the call is not restarted. The child is still there, so the right response is to call waitpid again. The second is ECHILD, when the status has already been collected elsewhere or SIGCHLD is ignored. No retry helps then, and the exit code cannot be recovered.

Take a tool that exits with code 3 while a signal interrupts the wait. Under the present lines waitpid returns -1, status remains 0 and wait returns 0. Under the new lines the call is repeated, it returns the pid with the real status, and wait returns 3. If the status is gone for good, wait now throws "cannot wait for the tool: " followed by the strerror text, where today it returns 0.

I put the retry in one small function, reap, because three places need it: wait, the destructor and endedProcessId. It returns false instead of throwing, since the destructor must not throw and each caller wants a different response to failure. Blocking signals around each wait would also avoid EINTR, but it would alter the signal state of the whole test process for the sake of a loop of a few lines.

Throwing from wait has a consequence in the destructor. When wait fails, exitCode_ stays empty, and the present destructor would then send SIGKILL to process_. After ECHILD that pid is not our child any more, and the system may have given it to another process. Setting process_ to -1 as a marker would be dangerous, because kill with pid -1 addresses every process the user may signal.

So the destructor first calls waitpid with WNOHANG. It returns 0 only when the pid is our child and has not ended yet, and only then do we kill and reap. If the tool has already ended, that same call collects it and no signal is needed. If the pid is not our child, the call returns -1 and the destructor leaves it alone. A tool that is still running when a test fails is killed and collected as it is today.

The constructor has the same habit of trusting its calls. std::tmpfile returns a null pointer when it cannot create a file, and that pointer goes straight into fileno and fclose, which probably crashes the whole test program. dup can also fail, and then errorFile_ is -1 and the redirection of descriptor 2 cannot work. The results of the posix_spawn_file_actions calls are dropped as well, so a redirection that was never registered could let the tool write to the test's own output.

There is also a leak when posix_spawn itself fails. The constructor throws after storing output_ and errorFile_, but the destructor of an object whose constructor threw does not run, so nobody closes them. For a program path that does not exist, the exception reads "cannot start " plus the path, a colon and the reason, and two descriptors stay open. With the new lines the text is the same for that case and both descriptors are closed before the throw.

I considered a small owning class for descriptors, but one failure path is enough here. The variable failed keeps the error number of the first step that went wrong, later steps are skipped, and a single block closes what is open and throws. The value of errno is read before fclose, because fclose may overwrite it. The file actions are destroyed only if their initialisation succeeded. The parent still closes its write end on either outcome, which the existing comment explains.

A missing temporary file therefore surfaces as "cannot start " plus the program and the reason, the same form as a failed spawn. I prefer that to a separate message, since the caller learns that the tool did not start and why. The check on pipe2 keeps its text "pipe failed": it throws before anything is open, so it needs nothing more.

The loop that reads the error file treats every negative result of pread as the end of the file, so errors() could be silently cut short. I separate the three cases: data is appended, 0 ends the loop, and a negative result is retried for EINTR and otherwise thrown. The exit code is recorded before this loop, as it is now, because the process has been reaped by then. A second call to wait after such a read error therefore returns that code, with errors() holding only what was read.

In endedProcessId a failed fork gives child the value -1. The present code then calls waitpid(-1, nullptr, 0), which waits for any child, and might take the status of a RunningTool that is still in use. After that it returns the string "-1", which names no ended process. The new lines throw "fork failed: " with the reason. I ignore the result of reap here on purpose: the function needs only that the child has ended, and once retries are over, a failure means that there is no such child left.

A test can pin down most of this without forcing rare errors. Constructing a RunningTool with a nonexistent path many times, then checking that the number of open descriptors has not grown, covers the leak. Installing a handler without SA_RESTART and sending the waiting thread a signal after the tool has closed its output, but before it exits with 3, covers the retry. Collecting the tool with a direct waitpid before calling wait should make wait throw, and the destructor must then send nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,21 @@
 extern char** environ;
 
 namespace vz::test {
+
+namespace {
+
+// Waits for the child to end and stores its status. A wait interrupted by a signal is retried;
+// false means that the child has no status to give, and errno tells why.
+bool reap(pid_t child, int& status) {
+    for (;;) {
+        if (waitpid(child, &status, 0) == child)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 RunningTool::RunningTool(const std::string& program, const std::vector<std::string>& arguments,
                          const Environment& environment) {
@@ -55,29 +71,49 @@
         throw std::runtime_error("pipe failed");
     // The tmpfile has no name; dup keeps the file open after fclose.
     std::FILE* errors = std::tmpfile();
-    errorFile_ = dup(fileno(errors));
-    std::fclose(errors);
+    if (errors)
+        errorFile_ = dup(fileno(errors));
+    // failed is the error number of the first step that failed; the steps after it are skipped.
+    int failed = errorFile_ == -1 ? errno : 0;
+    if (errors)
+        std::fclose(errors);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(errorFile_), 2);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_init(&actions);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, static_cast<int>(errorFile_), 2);
+        if (failed == 0)
+            failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                 envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent closes its write end so that read returns 0 once the tool's copy closes;
     // otherwise readMore would block for ever.
     close(pipeEnds[1]);
+    if (failed != 0) {
+        // The destructor does not run after this throw, so the descriptors are closed here.
+        close(pipeEnds[0]);
+        if (errorFile_ != -1)
+            close(static_cast<int>(errorFile_));
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    }
     output_ = pipeEnds[0];
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     process_ = pid;
 }
 
 RunningTool::~RunningTool() {
-    if (!exitCode_) {
-        ::kill(static_cast<pid_t>(process_), SIGKILL);
-        waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    // With WNOHANG, waitpid gives 0 only for a child that has not ended. After a wait that failed,
+    // the pid may already name another process, which must not be killed.
+    pid_t pid = static_cast<pid_t>(process_);
+    if (!exitCode_ && waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        reap(pid, status);
     }
     close(static_cast<int>(output_));
     close(static_cast<int>(errorFile_));
@@ -114,13 +150,22 @@
     while (readMore()) {
     }
     int status = 0;
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    // Without a status there is no exit code to give, and 0 would pass for success.
+    if (!reap(static_cast<pid_t>(process_), status))
+        throw std::runtime_error("cannot wait for the tool: " + std::string(std::strerror(errno)));
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     char buffer[4096];
-    ssize_t got;
-    for (off_t at = 0; (got = pread(static_cast<int>(errorFile_), buffer, sizeof buffer, at)) > 0;
-         at += got) {
-        errors_.append(buffer, static_cast<std::size_t>(got));
+    for (off_t at = 0;;) {
+        ssize_t got = pread(static_cast<int>(errorFile_), buffer, sizeof buffer, at);
+        if (got > 0) {
+            errors_.append(buffer, static_cast<std::size_t>(got));
+            at += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read the error file: " +
+                                     std::string(std::strerror(errno)));
+        }
     }
     return *exitCode_;
 }
@@ -132,9 +177,14 @@
 // The child exits at once and is reaped, so its pid names a process that has ended.
 std::string endedProcessId() {
     pid_t child = fork();
+    // waitpid would take -1 for any child, such as a tool that still runs.
+    if (child == -1)
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    // The status does not matter: when reap fails, the child is gone all the same.
+    int status = 0;
+    reap(child, status);
     return std::to_string(child);
 }
 
